The MultiPV tests do the same jobs in different ways. xboard thinking lines are parsed in the middle of a test body, while UCI info lines have a reader of their own, which in turn searches by hand for the moves after "pv". The unfinished last depth of an analysis is discarded once from the raw output and once from the parsed lines. The UCI set-up text is spelled out twice. Please remove this duplication so that each test reads as what it checks. The commands sent to the engine and every existing check must stay as they are.

The tests share one record, ShownLine, and one checker, ExpectDepthsOfLines, but the steps that lead to them differ from test to test. The UCI tests call UciLines on the output and hand the result to the checker. The xboard test has its own loop in its body, which parses each thinking line, numbers it and collects it, before it reaches the same checker. A reader of that test has to get through the parsing to find that it asserts only two things: the feature line appears once, and each depth shows three ordered lines.

The first thing I want is a reader for xboard beside the one for UCI, with the same signature: output in, a vector of ShownLine out. I move the loop as it stands and do not rewrite it on top of Words. The stream version takes depth, score, centiseconds and nodes with operator>>, and whatever is left becomes the moves. If a line is too short, moves stays empty and moves.at(0) in the checker throws, so the test fails cleanly. A version that takes an iterator four words in would need its own length guard to be as safe.

One property of that loop deserves a comment once it stands alone. An xboard thinking line carries no multipv number, so the reader derives it: 1 when the depth differs from the previous line's depth, otherwise the previous number plus one. The number check in ExpectDepthsOfLines therefore does less for xboard than for UCI, where the number comes from the engine. It still catches a depth that shows too few or too many lines, because the groups of three then no longer match the depths.

Take the xboard line "    6 31 12 4500 e1g1 f8c5" following a line of depth 5. The present loop gives depth 6, score 31, line 1 and the moves e1g1 and f8c5. A second line of depth 6 gets line 2. The separate reader gives the same values, since the statements that compute them are the same.

UciLines has a smaller redundancy. It checks that the word after "pv" is not empty, then searches for "pv" again with std::find to build the move list. PvOf in line_words.h already returns the moves after "pv", and returns an empty vector when the key is absent or nothing follows it. That is the same condition as ValueAfter returning an empty string, so PvOf can serve both the filter and the stored moves.

With that, the test for an empty word list can go too. If PvOf returns at least one move, the line has at least the word "pv" and a move, so words[0] is safe to read as long as pv.empty() is tested first. For "info depth 3 multipv 2 score cp 12 pv e1g1 f6e4", both versions give depth 3, line 2, score 12 and the two moves. For "info string option MultiPV: value not taken: 9", both skip the line, because it has no "pv". PvOf splits the text a second time, which does not matter for the small output of a test.

The next inconsistency is the unfinished depth. Both analysis tests wait for the first line of depth 7 and then have to forget it, because the remaining lines of that depth may not have arrived. The UCI test pops it from the raw output, and the xboard test pops it from the parsed lines, each with its own comment. Forgetting it would make the group count uneven and fail the ASSERT_LE in the checker, so this is a detail I want stated once. A small helper can read up to the prefix and drop the line that matched.

That helper has to keep the optional that ReadUntil returns. If it turned a timeout into an empty vector, the ASSERT_TRUE(output) in the tests would have nothing to test, and a silent engine would show up as a confusing failure further down. It therefore pops only when there is a result and passes an empty optional through. ReadUntil includes the matching line in what it returns, so a present result always has at least one element and pop_back is valid.

Dropping the line earlier must not weaken the other checks on the same output. In the UCI test, the refusal messages are counted over the output before the pop today, and with the helper they are counted after it. The dropped line starts with "info depth 7 ", so it cannot equal either refusal text, and both counts are unchanged. In the xboard test, the dropped line starts with "    7 ", so it cannot be the feature line, and the parser would have turned it into exactly the last element that is popped today.

The UCI set-up is the last repetition. Two tests concatenate "uci", one or more MultiPV options, the position and a go command, and in the second one the three counts are buried in a string literal split over two lines. A function that takes the counts in order and the go command makes the interesting part visible: 9 and 0 are to be refused, and 2 is to be used. For the counts 3 and "go depth 6", it produces "uci\nsetoption name MultiPV value 3\nposition fen ", then the FEN, then "\ngo depth 6\n", which is the text sent today.

I leave the xboard commands in their test. They are sent once, in another protocol, and a shared builder for both would need switches that hide more than they save. I also keep the bestmove reads on plain ReadUntil. A search that ends by itself has finished its depths, and the first test needs the bestmove line itself for its comparison with line 1.

No new test case is needed, because the existing three tests exercise both readers, the set-up text and the dropped line. What matters is that the assertions stay the same: three lines a depth for the first UCI test, two for the analysis, three for xboard, each refusal exactly once and the feature line exactly once. The helper's return type names std::optional, so I include that header directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // first, numbered; the move played is line 1's.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,12 +20,28 @@
 std::vector<ShownLine> UciLines(const std::vector<std::string>& output) {
   std::vector<ShownLine> shown;
   for (const std::string& text : output) {
-    const std::vector<std::string> words = Words(text);
-    if (words.empty() || words[0] != "info" || ValueAfter(words, "pv").empty()) continue;
-    const auto pv = std::find(words.begin(), words.end(), "pv");
+    const std::vector<std::string> words = Words(text), pv = PvOf(text);
+    if (pv.empty() || words[0] != "info") continue;
     const std::string multipv = ValueAfter(words, "multipv");
     shown.push_back({std::stoi(ValueAfter(words, "depth")), multipv.empty() ? 0 : std::stoi(multipv),
-                     std::stoi(ValueAfter(words, "cp")), {pv + 1, words.end()}});
+                     std::stoi(ValueAfter(words, "cp")), pv});
+  }
+  return shown;
+}
+
+// The thinking lines of xboard: depth, score, centiseconds, nodes, moves. They carry no number, so a line is given its
+// place among the lines of its depth.
+std::vector<ShownLine> XboardLines(const std::vector<std::string>& output) {
+  std::vector<ShownLine> shown;
+  for (const std::string& text : output) {
+    if (!text.starts_with("    ")) continue;
+    std::istringstream words(text);
+    ShownLine read{};
+    long long centiseconds, nodes;
+    words >> read.depth >> read.score >> centiseconds >> nodes;
+    read.moves = {std::istream_iterator<std::string>(words), {}};
+    read.line = shown.empty() || shown.back().depth != read.depth ? 1 : shown.back().line + 1;
+    shown.push_back(read);
   }
   return shown;
 }
@@ -49,11 +66,26 @@
 
 constexpr char ITALIAN[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
+// The start of a UCI session: each MultiPV count asked for in turn, the position ITALIAN, then the command go.
+std::string UciSession(const std::vector<int>& counts, const std::string& go) {
+  std::string text = "uci\n";
+  for (const int count : counts) text += "setoption name MultiPV value " + std::to_string(count) + "\n";
+  return text + "position fen " + ITALIAN + "\n" + go + "\n";
+}
+
+// The lines printed before the first that starts with prefix. That one opens a depth whose other lines may not have
+// come, so it is left out. Nothing when it does not come.
+std::optional<std::vector<std::string>> ReadBefore(EngineProcess& engine, const std::string& prefix) {
+  auto output = engine.ReadUntil(prefix);
+  if (output) output->pop_back();
+  return output;
+}
+
 }  // namespace
 
 TEST(UciMultiPv, EachDepthShowsItsLinesAndTheMovePlayedIsLineOnes) {
   EngineProcess engine;
-  engine.Send(std::string("uci\nsetoption name MultiPV value 3\nposition fen ") + ITALIAN + "\ngo depth 6\n");
+  engine.Send(UciSession({3}, "go depth 6"));
   auto output = engine.ReadUntil("bestmove ");
   ASSERT_TRUE(output);
   const std::vector<ShownLine> shown = UciLines(*output);
@@ -67,9 +99,8 @@
 // Analysis goes on until "stop"; searchmoves limits the lines to the moves listed; out-of-range counts are refused.
 TEST(UciMultiPv, AnalysisSearchMovesAndRefusedCounts) {
   EngineProcess engine;
-  engine.Send(std::string("uci\nsetoption name MultiPV value 9\nsetoption name MultiPV value 0\n"
-                          "setoption name MultiPV value 2\nposition fen ") + ITALIAN + "\ngo infinite\n");
-  auto output = engine.ReadUntil("info depth 7 ");
+  engine.Send(UciSession({9, 0, 2}, "go infinite"));
+  auto output = ReadBefore(engine, "info depth 7 ");
   ASSERT_TRUE(output);
   engine.Send("stop\n");
   ASSERT_TRUE(engine.ReadUntil("bestmove "));
@@ -77,7 +108,6 @@
                               "info string option MultiPV: value not taken: 0"}) {
     EXPECT_EQ(std::count(output->begin(), output->end(), refused), 1) << refused;
   }
-  output->pop_back();  // the first line of depth 7, whose second may not have come
   ExpectDepthsOfLines(UciLines(*output), 2);
 
   engine.Send("setoption name MultiPV value 4\ngo depth 5 searchmoves a2a3 h2h3 e1g1\n");
@@ -94,21 +124,9 @@
 TEST(XboardMultiPv, AnalysisShowsEachLine) {
   EngineProcess engine;
   engine.Send(std::string("xboard\nprotover 2\noption MultiPV=3\npost\nsetboard ") + ITALIAN + "\nanalyze\n");
-  auto output = engine.ReadUntil("    7 ");
+  auto output = ReadBefore(engine, "    7 ");
   ASSERT_TRUE(output);
   engine.Send("exit\nquit\n");
   EXPECT_EQ(std::count(output->begin(), output->end(), "feature option=\"MultiPV -spin 1 1 8\""), 1);
-  std::vector<ShownLine> shown;
-  for (const std::string& line : *output) {
-    if (!line.starts_with("    ")) continue;
-    std::istringstream words(line);
-    ShownLine read{};
-    long long centiseconds, nodes;
-    words >> read.depth >> read.score >> centiseconds >> nodes;
-    read.moves = {std::istream_iterator<std::string>(words), {}};
-    read.line = shown.empty() || shown.back().depth != read.depth ? 1 : shown.back().line + 1;
-    shown.push_back(read);
-  }
-  shown.pop_back();  // the first line of depth 7
-  ExpectDepthsOfLines(shown, 3);
+  ExpectDepthsOfLines(XboardLines(*output), 3);
 }
